The SMTP reply and greeting tests only play peer data that breaks at line ends, but a real connection can break a reply anywhere. Cover replies and greetings that arrive in pieces, both accepted and rejected, so that a reader relying on whole lines per receive is caught.

The two case tables, one for ReadReply and one for the greeting and HELO, describe the peer as a deque of chunks. The memory stream hands out at most one chunk per Receive, so each chunk boundary is a receive boundary. In the present cases a chunk holds one or more complete lines, for example "250-a\r\nxyz-b\r\n250 c\r\n" or "220 ok\r\n". A reader that took the end of a receive for the end of a line would therefore pass them, although TCP promises no such alignment.

The tables already have the right shape, so I only need further rows and no new test or helper. For ReadReply the breaks belong where a wrong verdict is most likely: inside the code, in the text, between CR and LF, and right after the third digit. The last is the sharpest, because three digits followed by the line end form a valid final line. With the chunks "250" and "-a\r\n550 no\r\n" and the prefix "250", a reader that judges each receive alone sees a bare 250 and returns true. The joined bytes are a continuation line followed by a different code, so the row expects false. Likewise "250" followed by "0 ok\r\n" is a four-digit code and must fail.

For the session, the sent bytes matter as much as the result. A greeting played as "220-re", "lay\r\n22", "0 ready\r\n" must be read whole before HELO goes out, and the reply "25", "0 hello\r\n" must then be accepted. A refusal split as "5", "54 go away\r\n" and a greeting that ends after "22" must both fail with nothing sent.

The break between CR and LF needs care in the session, because the LF is still unread when HELO is due. NothingWaiting is documented to accept the rest of a line end, and the scripted peer reports a timeout to a zero-time poll, so "220 ok\r", "\n", "250 ok\r\n" should log in normally. That row pins down that the late LF is not taken for an empty reply line. It does not exercise a poll that actually finds the LF, since the peer only does that when it is set to answer ahead.

@@ -62,6 +62,13 @@
       {"codes differ", {"550-rejected\r\n250 ok\r\n"}, "250", false},
       {"codes differ on the last line only", {"250-a\r\n250-b\r\n251 c\r\n"}, "25", false},
       {"malformed continuation", {"250-a\r\nxyz-b\r\n250 c\r\n"}, "250", false},
+      // A receive may end anywhere in a reply: the verdict is that of the joined bytes.
+      {"split inside the code", {"2", "5", "0 ok\r\n"}, "250", true},
+      {"split inside the text", {"250 o", "k\r\n"}, "250", true},
+      {"split between CR and LF", {"250-a\r", "\n250 b\r\n"}, "250", true},
+      {"split ahead of the hyphen", {"250", "-a\r\n550 no\r\n"}, "250", false},
+      {"split ahead of a fourth digit", {"250", "0 ok\r\n"}, "250", false},
+      {"split ahead of a letter in the code", {"25", "x ok\r\n"}, "2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +167,15 @@
       {"greeting cut off", {"220-relay\r\n"}, 0, false, ""},
       {"HELO refused", {"220 ok\r\n", "501 bad\r\n"}, 0, false, "HELO {local}\r\n"},
       {"closed after HELO", {"220 ok\r\n"}, 0, false, "HELO {local}\r\n"},
+      // Replies that arrive in pieces: HELO waits for the whole greeting.
+      {"both replies in pieces",
+       {"220-re", "lay\r\n22", "0 ready\r\n", "25", "0 hello\r\n"}, 0, true,
+       "HELO {local}\r\n"},
+      {"greeting split between CR and LF",
+       {"220 ok\r", "\n", "250 ok\r\n"}, 0, true,
+       "HELO {local}\r\n"},
+      {"greeting refused in pieces", {"5", "54 go away\r\n"}, 0, false, ""},
+      {"greeting cut off inside a code", {"220-relay\r\n", "22"}, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
